In a GL frame capture, the two screen-space quad helpers leave only anonymous matrix and vertex calls, so it is hard to tell which quad went wrong. Each such quad should be identifiable by helper, caller's arguments and window size, with drawing unchanged.

drawQuadNdc and drawQuadPixels go straight into matrix and state calls and then emit a rectangle. Nothing in the GL stream says which helper is running or what it was asked to draw. This is worst for drawQuadPixels, whose arguments are window pixels: they are probably scaled to normalised coordinates before they reach glVertex3f, so a capture no longer holds the numbers the caller wrote. The window size that scaling would depend on is missing as well.

I wrap each quad in a KHR_debug group, which capture tools and GL debug output already understand. The alternative is platform::showMessage, but that is the channel for user-facing errors and can open a modal box, so it is wrong for something that happens on every draw. Printing to stderr per quad would flood the terminal and would not line up with the GL calls. A small scoped class suits this because its destructor closes the group after the last state call in the function, and it keeps nothing between calls, which matches the header's promise that these helpers hold no state.

The group functions exist only when the extension is there, so both the constructor and the destructor test GLEW_KHR_debug. That flag is false until GLEW is initialised, so an early call draws as it does today. The price is one short snprintf per quad where the extension is present, which I accept for screen quads. The formatting needs cstdio.

Today drawQuadPixels(100, 50, 200, 100) carries no label. In an 800 by 600 window it will sit in a group named "drawQuadPixels at 100,50 size 200x100, window 800x600". A flipped quad, drawQuadNdc(-1, 1, 2, -2), gives "drawQuadNdc at -1,1 size 2x-2, window 800x600", so the negative height is easy to spot. A test should pin down that the debug group stack depth is the same before and after each call and that glGetError stays clean.

@@ -10,6 +10,7 @@
 #include "shell/gl_window.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Demo {
 namespace {
@@ -45,9 +46,27 @@
     glEnd();
 }
 
+// Names one screen quad in GL captures and debug output, with the arguments as the caller gave
+// them. Does nothing without KHR_debug or before GLEW is initialised.
+class QuadDebugGroup {
+public:
+    QuadDebugGroup(const char* function, float x, float y, float w, float h) {
+        if (!GLEW_KHR_debug) return;
+        char label[160];
+        std::snprintf(label, sizeof(label), "%s at %g,%g size %gx%g, window %dx%d", function, x, y,
+                      w, h, windowWidth, windowHeight);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+    }
+    ~QuadDebugGroup() {
+        if (GLEW_KHR_debug) glPopDebugGroup();
+    }
+    QuadDebugGroup(const QuadDebugGroup&) = delete;
+};
+
 }  // namespace
 
 void drawQuadNdc(float x, float y, float w, float h) {
+    QuadDebugGroup group("drawQuadNdc", x, y, w, h);
     pushScreenMatrices();
     glDisable(GL_DEPTH_TEST);
     emitQuad(x, y, w, h);
@@ -56,6 +75,7 @@
 }
 
 void drawQuadPixels(float x, float y, float w, float h) {
+    QuadDebugGroup group("drawQuadPixels", x, y, w, h);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     pushScreenMatrices();
